The LZSS cases check hardly more than the decoded text. In these streams the only match copied as a block has length 3, no match crosses the end of the window, and the window itself is never examined. The reader shares one window between loads, so a wrong window or a bad copy should show up here. Please cover LZSS matches of every length, with sources close to the write position, across the window's end, and with the sink filling partway through. Also pin the window and input consumption for the LZSS cases, and the window for the zero-length and "abcabcabc" LZARI streams.

The LZSS table test calls `DecodeLzssBuffer` on each stream and compares the returned count and the decoded text with `c.expected`. That is a good check of the format, but it sees only one of the three things a decode changes. The position of the source and the contents of the window are not compared with anything. The two LZARI tests that build their own source and window do check `src.calls()`, but they too ignore the window after the call.

The window matters because it outlives a decode. The header of the LZSS decoder says that the caller owns the window, that the reader shares one between both methods, and that indices 4,078 to 4,095 keep what an earlier run left there. The LZARI header says the same of indices 4,036 to 4,095. A decoder that clears too much, clears too little or writes one byte to the wrong index can still produce the right text for a short stream, and the present assertions would pass.

The match copy deserves more attention still. `LzssRun` has two ways to copy a match: a block copy through `CopyMatch`, and a byte loop. The block copy is taken when the source is at least `length` bytes behind the write index, or exactly at it, and neither range crosses the end of the window, and the sink has room. `CopyMatch` itself has four branches, chosen by length: 16 and above, 8 and above, 4 and above, and 3.

Among the streams in the table, only 00 00 00 takes the block copy, and its length is 3. The stream 01 41 EE F3 has its source one byte behind the write index and a length of 6, so it goes through the byte loop. The other three branches of `CopyMatch` are therefore not reached by this table, and neither are the conditions on the window's end. Other tests probably reach some of them through encoded data, but a failure there would be much harder to trace to one match.

I want the expected result to come from something simpler than the decoder. The plainest definition of a match is to read one byte from the window, write it, and only then read the next. A small stream builder in the test can do exactly that while it emits tokens: `literals` and `match` append the encoded bytes, and the same calls extend the expected output. The block copy then has to agree with the byte-at-a-time definition for each match it handles.

The alternative is to take the streams from the project's encoder. I prefer not to, because an encoder chooses its own matches, and I need control over position and length. An encoder would also hardly choose a source that lies ahead of the write index, whereas the decoder accepts one. A second parser of finished streams would work too, but it would repeat the flag logic of the decoder, and a shared misreading of the format would then go unnoticed. The hand-made table stays as it is to anchor the format independently of the builder.

The window needs no expected value of its own. Every output byte is also written to the window, so the final window follows from the start index and the whole output: spaces below the start, leftovers from the earlier run above it, and the output laid over both as a ring. One helper, `WindowAfter`, can state that rule for both decoders, with `kLzssStart` or `kLzariStart` as its argument. For the leftovers to be visible, the window must begin with a recognisable value instead of zeros, so I fill it with 0x5A.

Take 01 41 EE F3 as an example. Today the test learns that the count is 7 and the text is "AAAAAAA". With the wider check, the same stream must also cost five calls to `next()`, which are four bytes and one end-of-input. The window must hold 'A' at indices 4,078 to 4,084, 0x5A from 4,085 to 4,095, and spaces everywhere below 4,078. The count of calls is always the stream size plus one for LZSS, because `LzssRun` has no length field and returns at the first end-of-input.

For the copies near the write index, I go through lengths 3 to 18 and let the source move from 18 bytes ahead of the write index to 18 behind it. That covers the distance of zero, distances shorter than the length, where the match repeats its own output, and the exact boundary where the distance equals the length. Before each match come 18 random literals. Otherwise the repeating matches would soon turn the surroundings into runs of one value, and a copy from the wrong distance could look right.

The window's end needs the write index to stand at a chosen place. For each length I pad with literals until `split` bytes remain, with `split` running from 1 to the length, and then copy a match from index 1000. With length 3 and `split` 1, that match writes indices 4,095, 0 and 1. A second match from 4,096 minus `split` then reads the same bytes back across the end. When `split` equals the length, neither match crosses, which tests the `<=` in the decoder's conditions. The padding costs nearly one trip round the window per value of `split`, 168 in all, and that is still a small amount of data for a unit test.

There is one trap here. The LZSS header says that a stream which copies from indices 4,078 to 4,095 before writing them has no defined result, and a test should not fix such a result by accident. I therefore begin that stream with 4,096 literals, so every index has been written before the first match. The sink test starts with 18 literals, which fill exactly those indices.

The present sink test uses eight literals with room for five, so no match ever meets the end of the sink. I add a stream of 18 literals followed by matches of 3, 7, 15 and 18 bytes, one for each branch of `CopyMatch`, and decode it with every capacity from 0 to its full 61 bytes. At capacity 20, the first match finds room for 2 of its 3 bytes and has to take the byte loop. Twenty bytes are stored, the bytes after them keep 0xCC, the sink still counts 61, and the window holds the complete output. Checking the window here matters, because later matches read from it even when the sink is full.

For LZARI I only sharpen the two tests that already own a window. With a length of zero, `LzariRun` returns before it clears anything, so the window must come back exactly as it went in; at present it starts as zeros and nobody looks at it afterwards. For "abcabcabc", the nine bytes must stand from index 4,036, with spaces below and the older bytes above. I do not build new arithmetic-coded streams, because that would need a second encoder in this file and would be a separate piece of work.

One comment has to be corrected along the way. `CountingSource` says that `calls()` is readable because the decoder works on the caller's object and not on a copy. In fact, both `LzssDecode` and `LzariDecode` copy the source, run on the copy and assign it back. The counter is still right, but only because of that assignment, and since the new checks rely on it for LZSS as well, the comment should give the true reason. Nothing outside the tests changes, and the existing assertions all remain.

@@ -1,10 +1,12 @@
-// Both decoders against hand-made streams, and the adaptive model's invariants.
+// Both decoders against hand-made streams, LZSS matches against a copy made byte by byte, what a
+// decode leaves in the window, and the adaptive model's invariants.
 #include "archive/ByteStream.h"
 #include "archive/Lzari.h"
 #include "archive/Lzss.h"
 #include "archive/MemoryDecode.h"
 #include "tests/archive/ArchiveFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvarn::archive::test {
@@ -18,8 +20,8 @@
         ++calls_;
         return inner_.next();
     }
-    // Readable after a decode because the decoder works on the caller's source object, not on a
-    // copy.
+    // Readable after a decode because the decoder, which works on a copy, assigns that copy back to
+    // the caller's source object at the end.
     int calls() const { return calls_; }
 
 private:
@@ -31,6 +33,90 @@
     const char* label;
     Bytes stream;
     std::string expected;
+};
+
+constexpr std::uint8_t kUntouched = 0xCC; // fills the output before a decode
+constexpr std::size_t kGuardBytes = 32;   // output bytes past the sink's capacity
+
+// A window as an earlier decode might leave it: no byte is a space or zero.
+Window StaleWindow() {
+    Window w;
+    w.fill(0x5A);
+    return w;
+}
+
+// What a stale window must hold after a decode that starts at index `start` and produces `output`:
+// spaces below start, the old bytes from there on, and the output laid over both as a ring.
+Window WindowAfter(unsigned start, const Bytes& output) {
+    Window w = StaleWindow();
+    std::fill_n(w.begin(), start, std::uint8_t(' '));
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        w[(start + i) & kWindowMask] = output[i];
+    }
+    return w;
+}
+
+// Decodes into `capacity` bytes and checks everything the decoder changes. `output` is the whole
+// output, of which the sink may hold only the beginning.
+void ExpectLzss(const Bytes& stream, const Bytes& output, std::size_t capacity) {
+    CountingSource src(stream);
+    Bytes out(capacity + kGuardBytes, kUntouched);
+    BoundedSink sink(out.data(), capacity);
+    Window window = StaleWindow();
+    LzssDecode(src, sink, window);
+    Bytes stored = output;
+    stored.resize(std::min(output.size(), capacity));
+    stored.resize(out.size(), kUntouched);
+    EXPECT_EQ(out, stored);
+    EXPECT_EQ(sink.position(), output.size());
+    // Every byte once, and the first end-of-input ends the decode.
+    EXPECT_EQ(src.calls(), int(stream.size()) + 1);
+    EXPECT_EQ(window, WindowAfter(kLzssStart, output));
+}
+
+// Builds an LZSS stream token by token, together with the output it must decode to. Each byte of a
+// match is looked up only after the byte before it has been written.
+class LzssStream {
+public:
+    void literals(unsigned count, std::mt19937& rng) {
+        for (unsigned i = 0; i < count; ++i) {
+            startToken(1);
+            bytes_.push_back(std::uint8_t(rng()));
+            emit(bytes_.back());
+        }
+    }
+    void match(unsigned position, unsigned length) {
+        startToken(0);
+        bytes_.push_back(std::uint8_t(position));
+        bytes_.push_back(std::uint8_t(((position >> 4) & 0xF0) | (length - kLzssMinMatch)));
+        for (unsigned k = 0; k < length; ++k) {
+            emit(window_[(position + k) & kWindowMask]);
+        }
+    }
+    // The window index the next output byte goes to.
+    unsigned writeIndex() const { return unsigned(kLzssStart + output_.size()) & kWindowMask; }
+    const Bytes& bytes() const { return bytes_; }
+    const Bytes& output() const { return output_; }
+
+private:
+    void startToken(unsigned flag) {
+        if (tokens_ % 8 == 0) {
+            flagAt_ = bytes_.size();
+            bytes_.push_back(0);
+        }
+        bytes_[flagAt_] = std::uint8_t(bytes_[flagAt_] | (flag << (tokens_ % 8)));
+        ++tokens_;
+    }
+    void emit(std::uint8_t c) {
+        window_[writeIndex()] = c;
+        output_.push_back(c);
+    }
+
+    Bytes bytes_;
+    Bytes output_;
+    Window window_ = WindowAfter(kLzssStart, {});
+    std::size_t flagAt_ = 0;
+    unsigned tokens_ = 0;
 };
 
 // A flag byte is used from its lowest bit up: 1 announces a literal, 0 a two-byte match. In EE F3
@@ -58,7 +144,32 @@
         std::uint64_t n = DecodeLzssBuffer(c.stream, out);
         EXPECT_EQ(n, c.expected.size()) << c.label;
         EXPECT_EQ(std::string(out.begin(), out.begin() + std::ptrdiff_t(n)), c.expected) << c.label;
-    }
+        SCOPED_TRACE(c.label);
+        ExpectLzss(c.stream, ToBytes(c.expected), out.size());
+    }
+}
+
+TEST(LzssDecoder, CopiesEveryMatchLengthNearTheWriteIndexAndAcrossTheWindowEnd) {
+    std::mt19937 rng(11);
+    LzssStream stream;
+    // Once around the window, so that no match reads an index the stream has not written.
+    stream.literals(kWindowSize, rng);
+    for (unsigned length = kLzssMinMatch; length <= kLzssMaxMatch; ++length) {
+        // Sources from 18 bytes ahead of the write index to 18 behind it. Fresh literals before
+        // each match keep its surroundings varied, so a copy from a wrong distance shows.
+        for (unsigned offset = 0; offset <= 2 * kLzssMaxMatch; ++offset) {
+            stream.literals(kLzssMaxMatch, rng);
+            stream.match((stream.writeIndex() + kLzssMaxMatch - offset) & kWindowMask, length);
+        }
+        // The first match has `split` bytes left before the window's end and wraps with the rest;
+        // the second reads the same bytes back. With split == length both just reach the end.
+        for (unsigned split = 1; split <= length; ++split) {
+            stream.literals((kWindowSize - split - stream.writeIndex()) & kWindowMask, rng);
+            stream.match(1000, length);
+            stream.match(kWindowSize - split, length);
+        }
+    }
+    ExpectLzss(stream.bytes(), stream.output(), stream.output().size());
 }
 
 TEST(LzssDecoder, SinkStoresNothingPastItsCapacityButCountsIt) {
@@ -71,12 +182,26 @@
     EXPECT_EQ(guarded[5], 0xEE);
 }
 
+TEST(LzssDecoder, SinkFillingInsideAMatchLimitsOnlyWhatIsStored) {
+    std::mt19937 rng(13);
+    LzssStream stream;
+    stream.literals(kLzssMaxMatch, rng);
+    // One length for each branch of CopyMatch.
+    for (unsigned length : {3u, 7u, 15u, 18u}) {
+        stream.match(kLzssStart, length);
+    }
+    for (std::size_t capacity = 0; capacity <= stream.output().size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ExpectLzss(stream.bytes(), stream.output(), capacity);
+    }
+}
+
 TEST(LzariDecoder, ZeroLengthReadsOnlyTheLength) {
     Bytes stream = {0, 0, 0, 0, 0xAB, 0xCD};
     CountingSource src(stream);
     Bytes out(8, 0xCC);
     BoundedSink sink(out.data(), out.size());
-    Window window{};
+    Window window = StaleWindow();
     LzariSymbolModel model;
     LzariDecode(src, sink, window, model);
     EXPECT_EQ(sink.position(), 0u);
@@ -84,6 +209,8 @@
     // fills its code register, or AB and CD would be consumed too.
     EXPECT_EQ(src.calls(), 4);
     EXPECT_EQ(out, Bytes(8, 0xCC));
+    // Nor is the window cleared when there is nothing to decode.
+    EXPECT_EQ(window, StaleWindow());
 }
 
 TEST(LzariDecoder, DecodesAbcAbcAbcTakingOneValuePastTheEnd) {
@@ -92,12 +219,13 @@
     CountingSource src(stream);
     Bytes out(16, 0);
     BoundedSink sink(out.data(), out.size());
-    Window window{};
+    Window window = StaleWindow();
     LzariSymbolModel model;
     LzariDecode(src, sink, window, model);
     EXPECT_EQ(sink.position(), 9u);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 9), "abcabcabc");
     EXPECT_EQ(src.calls(), 12); // eleven bytes and one end-of-input
+    EXPECT_EQ(window, WindowAfter(kLzariStart, ToBytes("abcabcabc")));
 }
 
 TEST(LzariDecoder, LengthIsBigEndianAndCutShortStreamsStillReachIt) {
